The regressions-and-spreads test recognises constrained analyses by comparing `k.name` with "rda", "cca" and "dcca". A constrained kind added to `kKinds` under another name could slip past that skip. Have `kKinds` itself state which analyses are constrained, with the same kinds tested as today.

The skip at the top of the loop over `kKinds` is meant to leave out the constrained analyses, as its comment says. What it actually does is build a `std::string` from `k.name` up to three times and compare it with "rda", "cca" and "dcca". The names are labels for the reference lines, so a property of the analysis is being inferred from a label. The two other constrained rows, "pcca" and "cca+2", are skipped only because `covariables` is true for the first and `passiveAnswer` is 2 for the second. If someone adds a constrained kind with a new name, no covariables and no passive pass, the condition lets it through, and nothing in the table hints that this list of names needs extending.

I put the fact where the rest of the description of an analysis already stands, as a `constrained` member of `Kind` next to the analysis number. Deriving it from `analysis` would save a column, but it would only swap a list of names for a list of typed numbers. A set of names beside the test would shorten the condition and still have to be kept in step with the table. With seven values per row, I also give each kind its own line, so that the columns can be compared by eye.

The selection must not move. For "rda", the present condition is true through the first name comparison, and the new one is true through `k.constrained`. For "dca", `passiveAnswer` is 0, `covariables` is false and no name matches, so the body runs; with `constrained` false it still runs. The kinds that reach the body remain "pca", "ca" and "dca". I keep the `covariables` test although "pcca" is now marked as constrained too, because a partial analysis need not be constrained and the two conditions state different things.

The risk lies in the positional initialisers, since two `bool` values now stand side by side and swapping them would compile. Only "pcca" has covariables, and it is constrained as well, so its two values are both true; the other constrained rows read true, then false. A row left with the former six values does not compile, because its file name would land on the `int` member `passiveAnswer`. No new test case is needed: the existing checks cover the same analyses, and what deserves a look in review is the new column against the analysis numbers, with 2, 5 and 8 constrained and 1, 4 and 7 not.

@@ -38,17 +38,22 @@
   const char* name;      // as in the reference lines
   const char* base;      // the analysis whose sample scores fix the signs of the axes
   const char* analysis;  // the analysis number typed
+  bool constrained;      // whether the variables constrain the axes
   bool covariables;
   int passiveAnswer;          // 0, or the next-analysis answer of a passive pass
   const char* passiveFile;    // its file of supplementary variables
 };
 
 const Kind kKinds[] = {
-    {"pca", "pca", "1", false, 0, ""},   {"rda", "rda", "2", false, 0, ""},
-    {"ca", "ca", "4", false, 0, ""},     {"cca", "cca", "5", false, 0, ""},
-    {"pcca", "pcca", "5", true, 0, ""},  {"dca", "dca", "7", false, 0, ""},
-    {"ca+3", "ca", "4", false, 3, "env.dta"}, {"cca+2", "cca", "5", false, 2, "valley_env.dta"},
-    {"dcca", "dcca", "8", false, 0, ""},
+    {"pca", "pca", "1", false, false, 0, ""},
+    {"rda", "rda", "2", true, false, 0, ""},
+    {"ca", "ca", "4", false, false, 0, ""},
+    {"cca", "cca", "5", true, false, 0, ""},
+    {"pcca", "pcca", "5", true, true, 0, ""},
+    {"dca", "dca", "7", false, false, 0, ""},
+    {"ca+3", "ca", "4", false, false, 3, "env.dta"},
+    {"cca+2", "cca", "5", true, false, 2, "valley_env.dta"},
+    {"dcca", "dcca", "8", true, false, 0, ""},
 };
 
 // Sections whose axes carry the arbitrary sign of the axis.
@@ -418,9 +423,7 @@
   const datafile::DataTable species = datafile::readDataTable(GRADIX_EXAMPLES_DIR "/valley_species.dta");
   for (const Kind& k : kKinds) {
     // The constrained analyses are held by the table of every kind of analysis below.
-    if (k.passiveAnswer != 0 || k.covariables || std::string(k.name) == "rda" || std::string(k.name) == "cca" ||
-        std::string(k.name) == "dcca")
-      continue;
+    if (k.passiveAnswer != 0 || k.covariables || k.constrained) continue;
     SCOPED_TRACE(k.name);
     const std::string sol = runKind(k);
     Matrix samples = numbers(solSection(sol, "Samp", 0));
